Exports of an input map, output maps or a document from a setup file can fail after folders have been made for the result. Today those folders stay behind, empty, even though nothing was written. A script that tests whether the folder exists then takes a failed run for a finished one, and a mistyped path leaves clutter. After a failed export, the folders that were missing beforehand should be gone again if they are empty. Folders that already existed, or that hold any file, must stay. Successful exports, error messages and exit statuses stay as they are.

The three export functions can each fail late, and only one of them cleans up at all. `exportInputMap` and `exportOutputMaps` call `makeFolder` before they start the export, and `makeFolder` calls `createDirectory`, which also creates every folder missing above the target. From then on, nothing in either function removes the folder again. Each returns `getStatus (environment)` at the end, and whatever `makeFolder` created is still on the disk.

`exportDocument` shows that the file already intends something better. It records `existed` before the save and deletes `documentFile` after a failure if the file is new, and its comment says that a failed save leaves no empty file behind. That care stops at the file, though. If folders come into being above the document during the save, they stay. Save as probably creates them along with the file, but I would have to check that.

A late failure is quite ordinary. `startInputMap` returns no job when there is no map to write, and reports the reason through the environment. A setup without anything to draw therefore reaches that point with its folder already made. A full disk has the same effect during the writing itself, for either kind of map.

Take an input map for `/work/maps/june/input.png`, where `/work` exists and `maps` does not. With the present code, `makeFolder` receives `/work/maps/june` and creates both `maps` and `june`. If the export then reports a problem, the command returns its failure status and both empty folders remain. A script that checks for `/work/maps/june` draws the wrong conclusion.

There is a second, smaller leak inside `makeFolder` itself. `createDirectory` works from the top down, so it can create `maps` and then fail on the last component, for instance because that name is too long for the file system. The function reports that the path is not a folder and cannot be made one, returns false, and leaves `maps` behind. The cleanup therefore has to cover this early return as well as the one at the end.

Making the folder later would be the simplest idea, but these functions cannot do it. `startInputMap` and `startOutputMaps` ask for the target and start the writing job in a single call, so there is no moment in between when the code here knows that there is something to write. Checking the setup for drawable slices beforehand would repeat the exporter's own rules, and it would still miss write errors.

So I record what is missing before anything is created and undo exactly that after a failure. A small class, `NewFolders`, fits this, because the same list has to survive from the start of each export to its end. Its constructor walks upwards from the target and collects each folder that does not exist. `make` takes over the job and the message of `makeFolder`, and `settle` receives the exit status, tidies up if it is not `CommandLine::success`, and returns the same status.

I considered letting the destructor do the removal, so that no return could forget it. A destructor does not know the exit status, however, and an export can probably succeed without writing a file, for example when no screen is enabled. Today the folder exists after such a run, and that should not change. Passing the status through `settle` makes the condition explicit at each return.

The removal must never take anything of the user's. Only folders on the recorded list are candidates, so a folder that existed before the command is never touched. For each candidate I call `deleteFile`, not `deleteRecursively`. On a directory, `deleteFile` uses the system's plain directory removal, which refuses one that is not empty. When it refuses, the loop stops, because every folder further up contains the one that stayed.

This gives the right result for a partial export. Suppose output maps go to `/work/maps/show`, again with `maps` missing, and one map is written before another fails. The list is `/work/maps/show` followed by `/work/maps`. `deleteFile` fails on `show` because it holds the finished map, and the loop returns, so the map and both folders remain. In the earlier example with nothing written, `june` goes first, then `maps`, and `/work` is untouched.

The removal also has to cope with folders that were never created. When creation stops halfway, the deepest entries on the list do not exist, so I skip anything that is not a directory and carry on upwards instead of stopping. The same test protects a symbolic link whose target is missing. Such a link counts as not existing when the list is made, but it is not a directory, so it is not deleted.

The upward walk needs a definite end. Normally it stops at the first path that exists, which may also be a plain file in the middle of the path. On a drive that is not there, no level exists, and `getParentDirectory` of the root returns the root itself. I stop when a path equals its own parent and leave that path off the list. An empty path ends the walk in the same way.

In `exportDocument` the order matters. The list has to be made before `saveLinkedDocument` runs, next to `existed`. The new document file has to be deleted before `settle` is called, because otherwise the folder would still hold the empty file and stay. I do not call `make` there: this function does not create the folder itself today, and the cleanup does not require it to. If the save creates no folders, `settle` finds no directory to remove. For the map exports, `finish` has already waited for the job by the time `settle` runs, so no thread is still writing into the folder.

Tests should cover each export with two missing folder levels and a forced failure, and check that both levels are gone while the parent that existed remains. A setup without enabled slices should serve for the input map. For the document, a file name that is too long probably forces the failure. Further cases should check that an empty folder that existed before survives a failure, that a folder holding a file survives with its contents, and that a successful export into missing folders keeps them. Message texts and exit statuses should compare equal to today's.

@@ -32,15 +32,70 @@
         return screens;
     }
 
-    /** Makes the folder, with any folders missing above it; false after saying why it cannot. */
-    bool makeFolder (const juce::File& folder, std::ostream& errors)
-    {
-        if (folder.createDirectory().wasOk() && folder.isDirectory())
-            return true;
-
-        CommandLine::report (errors, "\"" + folder.getFullPathName() + "\" is not a folder and cannot be made one.");
-        return false;
-    }
+    /** The folder an export writes into, and which folders on the way to it were missing when
+        this was made. When the export fails, those go again, so that it leaves no empty folder
+        behind. */
+    class NewFolders
+    {
+    public:
+        /** Notes which of the folder and those above it do not exist yet; makes none of them. */
+        explicit NewFolders (const juce::File& target) : folder (target), missing (findMissing (target)) {}
+
+        /** Makes the folder, with any folders missing above it; false after saying why it cannot. */
+        bool make (std::ostream& errors) const
+        {
+            if (folder.createDirectory().wasOk() && folder.isDirectory())
+                return true;
+
+            CommandLine::report (errors,
+                                 "\"" + folder.getFullPathName() + "\" is not a folder and cannot be made one.");
+            return false;
+        }
+
+        /** Returns the export's exit status as it is given; unless that is success, removes the
+            folders that were missing before. One that holds anything stays, with those above it. */
+        int settle (int status) const
+        {
+            if (status != CommandLine::success)
+                removeEmptyFolders();
+
+            return status;
+        }
+
+    private:
+        static juce::Array<juce::File> findMissing (const juce::File& deepest)
+        {
+            juce::Array<juce::File> found;
+
+            for (auto next = deepest; ! next.exists(); next = next.getParentDirectory())
+            {
+                // The root of a drive that is not there is its own parent.
+                if (next.getParentDirectory() == next)
+                    break;
+
+                found.add (next);
+            }
+
+            return found;
+        }
+
+        void removeEmptyFolders() const
+        {
+            for (const auto& made : missing)
+            {
+                // When making them stopped on the way, the deepest are still missing.
+                if (! made.isDirectory())
+                    continue;
+
+                // Fails for a folder that is not empty; then none above it is empty either.
+                if (! made.deleteFile())
+                    return;
+            }
+        }
+
+        const juce::File folder;
+        const juce::Array<juce::File> missing; // the deepest first
+    };
 
     int getStatus (const CommandLineEnvironment& environment)
     {
@@ -79,8 +134,10 @@
     if (! setup.has_value())
         return CommandLine::failure;
 
-    if (! makeFolder (imageFile.getParentDirectory(), errors))
-        return CommandLine::failure;
+    const NewFolders folders (imageFile.getParentDirectory());
+
+    if (! folders.make (errors))
+        return folders.settle (CommandLine::failure);
 
     const auto screens = makeLinkedScreens (*setup);
     CommandLineEnvironment environment (UserFolders::findSystemFolders(), errors);
@@ -89,7 +146,7 @@
     PixelMapExport exporter (environment);
     finish (exporter.startInputMap (SetupLink::getSetupName (screens), SetupLink::readScreens (screens),
                                     SetupLink::getCompositionSize (screens)));
-    return getStatus (environment);
+    return folders.settle (getStatus (environment));
 }
 
 int SetupCommands::exportOutputMaps (const juce::File& setupFile, const juce::File& folder, std::ostream& errors)
@@ -99,15 +156,17 @@
     if (! setup.has_value())
         return CommandLine::failure;
 
-    if (! makeFolder (folder, errors))
-        return CommandLine::failure;
+    const NewFolders folders (folder);
+
+    if (! folders.make (errors))
+        return folders.settle (CommandLine::failure);
 
     CommandLineEnvironment environment (UserFolders::findSystemFolders(), errors);
     environment.setChosenFile (folder);
 
     PixelMapExport exporter (environment);
     finish (exporter.startOutputMaps (SetupLink::readScreens (makeLinkedScreens (*setup))));
-    return getStatus (environment);
+    return folders.settle (getStatus (environment));
 }
 
 //==============================================================================
@@ -150,13 +209,16 @@
     if (! setup.has_value())
         return CommandLine::failure;
 
+    // Both are noted before the save, which may make them.
+    const NewFolders folders (documentFile.getParentDirectory());
     const auto existed = documentFile.exists();
     const auto status = saveLinkedDocument (*setup, documentFile, errors);
 
     // Save as makes the file before the document is written into it; a failed save leaves no
-    // empty file behind.
+    // empty file behind, nor empty folders made for it. The file goes first: a folder that
+    // still holds it would stay.
     if (status != CommandLine::success && ! existed)
         documentFile.deleteFile();
 
-    return status;
-}
+    return folders.settle (status);
+}
